`plema init` has no way to look at a database without acting on it. Someone who wants to know whether the host tables are in place, before an export or in a deployment script, has to run the command that creates them. Add a `--check` option to `plema init` that creates nothing. It should name each missing host table and each problem that makes a table unusable, and give the same warnings about tables in other schemas. It should exit with 0 when the host tables are complete and 1 when they are not. Without the option, the command behaves as today.

The command has one path today. The registered function takes only the database name and returns `run_init(*db)`, and `run_init` moves from looking to acting almost at once. It calls `journal_mode_of_new`, takes a `SchemaReport` from `inspect_schema`, warns if host tables sit in a schema that the search_path does not reach, and then calls `ensure_schema`. By the time the user learns that the search_path was wrong, the new, empty tables are being made in the wrong schema.

The information needed for a check already exists. `SchemaReport` carries `missing`, `problems`, `warnings` and `elsewhere`, and its `complete()` is true exactly when `missing` and `problems` are both empty. That is the answer a script wants as an exit status. What is lacking is a way to reach this report without passing through the calls that write.

I prefer a separate function, `run_check`, to a boolean threaded through `run_init`. Creating needs steps that a check must avoid: `journal_mode_of_new` puts an SQLite database that holds nothing into WAL mode, and `ensure_schema` creates tables. Skipping each of them behind a condition would make it easy for a later step in `run_init` to slip into the check. A function that only connects and calls `inspect_schema` is plainly read-only. `has_schema` would be shorter still, but it answers only whether the five tables are there, not which one is missing or whether a found one lacks a column or a privilege.

The connection matters as much as the queries. `run_check` passes `create` as false to `connect_to`, so a mistyped SQLite path does not leave a new file behind. `connect_to` is declared to turn a database that does not exist into a `UsageError`, which gives exit status 2. A script can therefore tell a wrong name from incomplete tables, which give status 1. If `inspect_schema` throws a `DatabaseError`, I turn it into a `CommandFailure` that names the database through `display_name`, so a password in a URI is not shown.

The warning about tables elsewhere is useful in both modes, and arguably more so in the check, because there it arrives before anything has been made. Its text says what `plema init` makes and how to name the other schema in the URI, and both statements hold for a check too. I move the condition and the message into `warn_of_tables_elsewhere` and call it from both functions. In `run_init` the call stays between `journal_mode_of_new` and `ensure_schema`, with the same wording, so the behaviour without the option does not change.

Take an existing SQLite file that holds no tables. With the present lines, the only available command puts it in WAL mode and creates the tables. With `--check`, it prints five lines such as `missing: MCN (to be created by plema init)`, returns 1 and leaves the tables uncreated. Take next a database where all five tables are found and usable. The check prints `host tables complete in` followed by the database name, and returns 0.

A table that is there but unusable is a different case, because creating does not mend it: `ensure_schema` only adds what is missing. The check therefore prints such entries with the prefix `unusable:` and counts them as a failure. A problem text may contain names taken from the database, so it goes through `terminal_text` before it reaches the terminal. Entries in `warnings` do not affect the exit status, since they describe tables that are usable. The findings go to standard output because they are the result that was asked for, while the warnings go to standard error.

A test should pin down the exit status for a complete, an empty and a nonexistent database. It should also confirm that the nonexistent path is still absent afterwards, and that the empty database still lacks its tables and keeps its journal mode. One run without the option should show that the tables are created as before. The description of the command stays as it is, because creating remains the default; the option carries its own help text.

@@ -1,4 +1,5 @@
-// plema init: creates the host tables and their indexes where missing.
+// plema init: creates the host tables and their indexes where missing; with
+// --check it only reports what the host tables lack.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,37 @@
                terminal_text(db).c_str(), mode.c_str(), terminal_text(shell_word(db)).c_str());
 }
 
+// Names the schemas beyond the search_path that hold host tables missing here.
+void warn_of_tables_elsewhere(const SchemaReport& report) {
+  if (report.missing.empty() || report.elsewhere.empty()) return;
+  std::fprintf(stderr,
+               "warning: host tables are in %s, which the search_path does not reach; plema init makes "
+               "new, empty ones in schema %s (to use the others, name their schema in the URI's options: "
+               "options=-csearch_path%%3D%s)\n",
+               report.elsewhere_text().c_str(), report.schema.c_str(), report.elsewhere.front().c_str());
+}
+
+// Reports the host tables that are missing or unusable, and creates nothing:
+// neither a table nor the database itself.
+int run_check(const std::string& db) {
+  std::unique_ptr<Connection> connection = connect_to(db, /*create=*/false);
+  SchemaReport report;
+  try {
+    report = inspect_schema(*connection);
+  } catch (const DatabaseError& e) {
+    throw CommandFailure("cannot inspect the host tables in " + display_name(db) + ": " + e.what());
+  }
+  warn_of_tables_elsewhere(report);
+  print_warnings(report);
+  for (const std::string& table : report.missing)
+    std::cout << "missing: " << table << " (to be created by plema init)\n";
+  for (const std::string& problem : report.problems)
+    std::cout << "unusable: " << terminal_text(problem) << "\n";
+  if (!report.complete()) return kExitFailed;
+  std::cout << "host tables complete in " << display_name(db) << "\n";
+  return kExitOk;
+}
+
 int run_init(const std::string& db) {
   if (!is_server_uri(db)) {
     std::filesystem::path folder = std::filesystem::path(db).parent_path();
@@ -38,13 +70,7 @@
     mode = journal_mode_of_new(*connection);
     // A set of host tables the search_path does not reach is named: the
     // new tables are no copy of it.
-    const SchemaReport before = inspect_schema(*connection);
-    if (!before.missing.empty() && !before.elsewhere.empty())
-      std::fprintf(stderr,
-                   "warning: host tables are in %s, which the search_path does not reach; plema init makes "
-                   "new, empty ones in schema %s (to use the others, name their schema in the URI's options: "
-                   "options=-csearch_path%%3D%s)\n",
-                   before.elsewhere_text().c_str(), before.schema.c_str(), before.elsewhere.front().c_str());
+    warn_of_tables_elsewhere(inspect_schema(*connection));
     ensure_schema(*connection);
     // What keeps the tables from use is for the user to know; the tables
     // are there all the same.
@@ -71,8 +97,11 @@
     "init", "create the host tables and their indexes where missing (existing rows are kept)",
     [](CLI::App& sub) {
       auto db = std::make_shared<std::string>();
+      auto check = std::make_shared<bool>(false);
       add_db_option(sub, *db);
-      return std::function<int()>([db] { return run_init(*db); });
+      sub.add_flag("--check", *check,
+                   "create nothing: report the host tables that are missing or unusable (exit status 1 if any)");
+      return std::function<int()>([db, check] { return *check ? run_check(*db) : run_init(*db); });
     }};
 
 }  // namespace
